`cove run` can only be limited by `--frames` or `--seconds`, and both count from the launch. The content update runs first and takes a varying time, so nobody can ask for a fixed stretch of the game itself.

Please add `--frames-after-start N`, a number above 0, which ends the run N frames after the game's scripts started. If the start fails for good, the run should end then rather than wait. `--frames` or `--seconds` may be given alongside as an upper limit. The log should say when counting begins and how many frames were reached, and the help should mention the option.

Today `Run` hands `f.frames` and `f.seconds` straight to `e.Run`, and those are its only limits. Both are measured from the first frame of the process. The subcommand covers start-up, the content update and then the game's scripts, so the frame in which the scripts start depends on how much there is to fetch and how fast it arrives. Someone who wants to see the game run for one second has to guess a total that also covers the update.

Suppose the scripts start in frame 412 on one run and in frame 655 on another. With `--frames 600`, the first run gives the game 188 further frames, while the second stops before the scripts have started at all and reports a failure. With `--frames-after-start 60`, the first run should end with frame 472 and the second with frame 715, so both give the game the same 60 frames.

The information I need already exists. `Tessel::GameManager::scriptsStarted` becomes true once the scripts' entry points have run without an error, and `startFailure` holds the first cause once the start cannot go on. `Engine` offers `AddStageHook` for looking at them once a frame and `RequestQuit` for ending the loop. A small class in the anonymous namespace can therefore own the hook, keep the count and remove the hook in its destructor, without any change to the engine.

I considered calling `e.Run` twice, first until the scripts have started and then for N frames. `Run` has no condition to wait on, though, and the `--frames` and `--seconds` limits would have to be split between the two calls. I also considered another component on the `terminal` object, next to `ProgressLine` and `DialogPrompt`. That would work too, but the counter needs nothing from the scene, and a plain local object makes its lifetime obvious: it is declared after the session and `output`, so it is destroyed while the engine is still alive.

The hook goes at `Stage::Render` for two reasons. The documented frame order puts routines before rendering, and the update driver starts the scripts from a routine, so the hook sees the start in the same frame. The flags are also static and reset when the driver is created, which should happen in frame 1 before rendering. If several runs share one process, a check made earlier in that frame could read what the previous run left behind.

The exact count needs a definition. The frame in which the start is first seen counts as zero, and the run ends with the Nth frame after it. I keep `played_` at -1 until then, so the first increment gives 0 and the quit is requested when it reaches `frames_`. In the example, `played_` is 0 in frame 412 and 60 in frame 472. `AboveZero` rejects zero and negative values on the command line, which leaves 0 free to mean that the option was not given; in that case no hook is installed.

A start that fails needs its own answer. With only the new option given, `e.Run` receives 0 for both of its limits, which means no limit, so a counter waiting for `scriptsStarted` could wait forever. When `startFailure` is not empty, I request the quit at once. The code after the loop already takes `s.Outcome()`, which carries the cause, so the exit status and last line need no new handling. It still has to be checked that a failed download which `--yes` can retry does not fill `startFailure` before the retries are used up; its documented meaning, that the start cannot go on, suggests it does not.

I leave the option combinable with `--frames` or `--seconds`, although those two exclude each other. A script on an unattended machine will want an upper limit in case the update hangs, and whichever limit comes first wins. If the upper limit arrives after the scripts started but before N frames, the status stays 0, because the status reports whether the scripts started. To keep such a short run from going unnoticed, the log gets a line with the number reached out of the number asked for, beside the existing line about the total.

The help for `--frames` also has to change. It says that without `--frames` or `--seconds` the run goes on until the game quits, the window closes or Ctrl-C, which would no longer be true with the new option given alone. Naming all three options there fixes that.

A test should pin down that a run whose start is seen in frame F stops after F + N frames, that a start which cannot go on ends the run with status 1 and its cause, and that a smaller `--frames` still wins. It should also check that `--frames-after-start 0` is refused. Runs without the option install no hook and write no extra log line, so their behaviour stays as it is.

@@ -27,6 +27,7 @@
   SessionOptions session;  // its sound device: set from --null-audio
   int64_t frames = 0;
   double seconds = 0;
+  int64_t framesAfterStart = 0;  // counted from the start of the game's scripts; 0: no such limit
   bool headless = false;
   std::string sdkFile;  // desktop SDK simulator configuration
   std::string server;   // content server on desktop
@@ -58,6 +59,46 @@
   const char* env = std::getenv("COVE_FAST_UPDATE");
   return flag || (env && std::string_view(env) == "1");
 }
+
+// --frames-after-start: ends the run N frames after the game's scripts started. --frames and
+// --seconds count from the launch, and the content update before the scripts takes as long as
+// the server and the disk make it. It looks at the render stage: the scripts start from a
+// routine, earlier in the frame, and by then frame 1 has made the update driver, which resets
+// what an earlier start in this process left in the flags.
+class StopAfterStart {
+ public:
+  // With `frames` 0 it does nothing.
+  StopAfterStart(engine::Engine& e, int64_t frames) : engine_(e), frames_(frames) {
+    if (frames_ > 0) hook_ = engine_.AddStageHook(engine::Stage::Render, [this] { OnFrame(); });
+  }
+  ~StopAfterStart() {
+    if (hook_ != 0) engine_.RemoveStageHook(hook_);
+  }
+  StopAfterStart(const StopAfterStart&) = delete;
+  StopAfterStart& operator=(const StopAfterStart&) = delete;
+
+  // Frames run after the one in which the scripts started.
+  int64_t played() const { return played_ < 0 ? 0 : played_; }
+
+ private:
+  void OnFrame() {
+    if (!Tessel::GameManager::scriptsStarted) {
+      // A start that cannot go on would leave the run waiting for a count that never begins.
+      if (!Tessel::GameManager::startFailure.empty()) engine_.RequestQuit();
+      return;
+    }
+    if (played_ < 0) {
+      engine::Log::Infof("cove: the game's scripts started in frame {}; stopping {} frames later",
+                         engine_.time().frameCount, frames_);
+    }
+    if (++played_ >= frames_) engine_.RequestQuit();
+  }
+
+  engine::Engine& engine_;
+  int64_t frames_;
+  int64_t played_ = -1;  // -1 until the scripts started, 0 in the frame they did
+  int hook_ = 0;
+};
 
 // 0 once the game's scripts started; else 1, and the cause is the last line.
 int Run(const RunFlags& f) {
@@ -83,12 +124,17 @@
       driver->args = f.scriptArgs;
     }
     FrameOutput output(e, f.output);
+    StopAfterStart stop(e, f.framesAfterStart);
     if (UseFixedStep(f)) {
       e.SetFixedStep(true);
       engine::Log::Infof("cove: a fixed time step: each frame advances game time by 1/{} s", e.targetFrameRate());
     }
     int64_t frames = e.Run(f.frames, f.seconds);
     engine::Log::Infof("cove: stopped after {} frames ({:.2f} s)", frames, e.time().realtimeSinceStartup);
+    if (f.framesAfterStart > 0) {
+      engine::Log::Infof("cove: ran {} of the {} frames asked for after the scripts' start", stop.played(),
+                         f.framesAfterStart);
+    }
     s.FinishAudio();
     outcome = s.Outcome();
     missing = output.Missing(frames);
@@ -121,11 +167,15 @@
   run->add_option("--platform", flags->session.platform.platform, "windows (desktop), android, ios or webgl")
       ->capture_default_str();
   auto* frames = run->add_option("--frames", flags->frames,
-                                 "Stop after N frames (without --frames or --seconds: until the game quits, the "
-                                 "window closes, or Ctrl-C)")
+                                 "Stop after N frames (without --frames, --seconds or --frames-after-start: until "
+                                 "the game quits, the window closes, or Ctrl-C)")
                      ->check(AboveZero());
   auto* seconds = run->add_option("--seconds", flags->seconds, "Stop after S seconds")->check(AboveZero());
   frames->excludes(seconds);
+  run->add_option("--frames-after-start", flags->framesAfterStart,
+                  "Stop N frames after the game's scripts started, however long the update took, or as soon as the "
+                  "start has failed; --frames or --seconds given as well still ends the run if it comes first")
+      ->check(AboveZero());
   run->add_option("--server", flags->server,
                   "Content server base URL on desktop (default: the build setting COVE_TEST_SERVER)");
   auto* headless =
